When the toolkit cannot open a display, orvane-cli names only the value of DISPLAY in its error message. A display can also be chosen through WAYLAND_DISPLAY or QT_QPA_PLATFORM, and a failure that comes from one of those leaves the user without a hint about which setting to correct. An empty DISPLAY even gives a stray space before the full stop. The error output should also tell the values of WAYLAND_DISPLAY and QT_QPA_PLATFORM when they are set, and treat an empty DISPLAY like an unset one. The existing first line and the exit status should otherwise stay as they are.

HasDisplay accepts any of three environment variables as a sign that there is a display: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. It counts a variable only when its value is not empty. The fatal branch of EndOnFatalQtMessage does not follow the same rule. It reads DISPLAY alone, and it tests that value only against nullptr. So the code that decides there is a display and the code that explains why it did not open disagree about where a display comes from.

Two inputs show the effect. With only WAYLAND_DISPLAY=wayland-9 set, HasDisplay returns true, and a fatal Qt message then prints "orvane-cli: copy could not open the display." without telling what was tried. With DISPLAY set to the empty string and QT_QPA_PLATFORM=xbc, a mistyped platform name, the message becomes "orvane-cli: copy could not open the display ." because the empty value still earns its leading space. The user gets no hint about the typing mistake. Qt's own words do not help either, since the comment on openingDisplay says that none of them is passed on while the display is being opened.

I want the failure to tell every setting that HasDisplay looks at. SettingValue returns the value of a variable, or nullptr when it is unset or empty, and both HasDisplay and the message use it. The two variables besides DISPLAY go into kOtherDisplaySettings, so the check and the message read the same list. HasDisplay still gives the same answer for any environment, because the condition on each variable is the one it applies today.

The first line of the message keeps its wording. DISPLAY=:99 alone still gives "orvane-cli: copy could not open the display :99." and nothing more. After it, SayDisplayNotOpened prints one line for each other variable that has a value. The first example then gives the same first line as today, followed by "orvane-cli: WAYLAND_DISPLAY is set to wayland-9." The second gives "orvane-cli: copy could not open the display." followed by "orvane-cli: QT_QPA_PLATFORM is set to xbc."

A shorter way would be to put the first variable with a value into the existing sentence. That misleads when several are set. With DISPLAY=:0 and QT_QPA_PLATFORM=xbc, the sentence would blame :0 although the platform name is probably at fault. The handler does not know which setting Qt followed, so I prefer to state the values and leave the conclusion to the user. Passing on Qt's own messages would be another source of detail, but the comment on openingDisplay rules that out on purpose, and I keep to it.

The extra lines also appear when DISPLAY has a value, and that is a change for anyone who compares the whole of standard error. A script that looks for the first sentence still finds it, apart from the stray space that disappears for an empty DISPLAY. The exit status stays kFileError, and std::fflush still runs before std::_Exit, so the additional lines are flushed together with the first one. The fatal branch does not distinguish when the fatal message arrives, so any fatal Qt message gets this text, as it does now.

The comment above qtMessages describes the ending as a message and the file-error status. I extend it to say that the message tells the display settings. std::any_of with std::begin and std::end needs the headers algorithm and iterator, which I include directly. Everything else the change uses is already in the file.

A test should run copy with a display that does not answer and check standard error and the status for several environments: DISPLAY alone, WAYLAND_DISPLAY alone, an empty DISPLAY with QT_QPA_PLATFORM set, and DISPLAY together with QT_QPA_PLATFORM. The first case pins down that no second line appears, the third that no space stands before the full stop, and the last that both values are told. In each case the status should be 5, the value of kFileError.

@@ -1,8 +1,10 @@
 // orvane-cli: the store of the windows from a terminal, over the same store session.
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "cli/Dispatch.h"
@@ -14,18 +16,38 @@
 namespace orvane::cli {
 namespace {
 
+// The settings besides DISPLAY that a display can come from.
+constexpr const char* kOtherDisplaySettings[] = {"WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// The value of an environment variable, or null when it is unset or empty: neither names a
+// display.
+const char* SettingValue(const char* name) {
+    const char* const value = std::getenv(name);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 bool HasDisplay() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* const value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
+    return SettingValue("DISPLAY") != nullptr ||
+           std::any_of(std::begin(kOtherDisplaySettings), std::end(kOtherDisplaySettings),
+                       [](const char* name) { return SettingValue(name) != nullptr; });
+}
+
+// Says that the display did not open, with DISPLAY's value; then, a line each, the other
+// settings that have a value, since Qt may have followed one of them instead.
+void SayDisplayNotOpened() {
+    const char* const display = SettingValue("DISPLAY");
+    std::fprintf(stderr, "orvane-cli: copy could not open the display%s%s.\n",
+                 display != nullptr ? " " : "", display != nullptr ? display : "");
+    for (const char* name : kOtherDisplaySettings) {
+        const char* const value = SettingValue(name);
+        if (value != nullptr) {
+            std::fprintf(stderr, "orvane-cli: %s is set to %s.\n", name, value);
         }
     }
-    return false;
 }
 
 // Qt ends the process with abort() when it cannot open the display it was given; copy ends
-// with a message and the file-error status instead.
+// with a message that tells the display settings, and the file-error status, instead.
 QtMessageHandler qtMessages = nullptr;
 // While the toolkit opens the display, its words about a display that does not answer would
 // come before the program's own message: none of them is passed on.
@@ -34,9 +56,7 @@
 void EndOnFatalQtMessage(const QtMsgType type, const QMessageLogContext& context,
                          const QString& message) {
     if (type == QtFatalMsg) {
-        const char* const display = std::getenv("DISPLAY");
-        std::fprintf(stderr, "orvane-cli: copy could not open the display%s%s.\n",
-                     display != nullptr ? " " : "", display != nullptr ? display : "");
+        SayDisplayNotOpened();
         std::fflush(stderr);
         std::_Exit(kFileError);
     }
